The gallery's data item tests cover one thing: the tool tip of a chosen item. A host program can also select an item in the clearing configuration picker itself, by code or by identifier, and clear it again, but these tests have no case for that.

Please cover it in the gallery section with the sample data. Selecting QS001 by code must give its code and name and send the host no event. Clearing must leave no valid item, selecting by identifier must bring QS001 back, and an unknown code must empty the field. The tool tip checks stay as they are.

The test class has two slots, initTestCase and toolTipShowsCodeAndName, and the comment at the top of the file describes only the tool tip of a chosen item. CDataItemLineEdit has a second way in, though. A program can call setItem, setItemId and clearItem, and each of them has documented results that a host relies on. None of that has a case of its own here, so a regression in a selection made by the program would pass through this test program unless it also disturbed the tool tip.

The gallery is a good place for this check because the picker named 清算配置 gets its records from the host and not from its own load. The selection calls therefore run against items that arrived through the real route. The new case has to wait until those items are in place, because setItem takes any code before the items have arrived. A check made too early would accept an unknown code and prove nothing. I wait with QTRY_VERIFY on checkCodeExist for QS001 before the first selection.

The setup is the part that would otherwise be repeated. toolTipShowsCodeAndName builds a QVBoxLayout on the host, adds the widget from createDataItemSection, resizes the host to 1100 by 800, shows it and verifies that the window is exposed. The new case needs the same window. I move these steps into a static function, showDataItemSection, which returns the result of qWaitForWindowExposed, and both slots wrap the call in QVERIFY. A QVERIFY inside the function would only return from that function and let the slot run on, so returning a bool is the safer form. The GalleryHost stays a local variable of each slot, so the two cases share no host or picker.

I considered extending toolTipShowsCodeAndName with the new calls instead. That would make its checks depend on a selection left over from earlier steps, and a failure in one part would hide the other. A separate slot, programSelectsAndClearsItem, starts with a fresh host and has a name that says what broke.

For the silent selection I put a QSignalSpy on GalleryHost::eventDelivered, which the host emits for every event it receives. The spy starts only after the wait, so events from loading do not count. setItem is synchronous and so is delivery on the event bus, so I can check that the spy is empty directly after the call, with no event loop running in between. That also keeps late events from other widgets in the section out of the result. I use isEmpty and not a compared count, which avoids a mismatch of integer types in QCOMPARE.

With the sample data, setItem with QS001 must give getItemCode QS001, getItemName 上交所股票清算 and isInValid false. The case then keeps the identifier from getItemId and calls clearItem. After that the code must be empty, isInValid must be true and getItemId must be -1. Passing the kept identifier to setItemId must bring QS001 back. Taking the identifier from the picker means the test does not hard-code a number from the sample file. At present, no slot in the class is devoted to any of these results.

The refused code needs some care. The picker refuses a code only when no candidate contains it, so a fragment such as QS00 would not do. I use QS001X, and the case first verifies that checkCodeExist is false for it, so that a later change to the sample data would fail at a clear place. It also verifies that the line edit is not empty before the call; otherwise the final check for an empty text could pass without setItem doing anything. I leave out what getItemCode returns after a refusal, because the header promises only that the line edit is emptied.

The comment at the top has to mention the second subject, since it would otherwise describe only half of the file. No new include is needed, because QtTest already brings in QSignalSpy. The tool tip case still needs the exposed window before it looks up its picker, and it still gets it through the same steps in the same order.

@@ -1,5 +1,6 @@
 // The gallery's data item section as a user meets it: a chosen item's tool tip shows its code
-// and name, as the gallery's host panel supplies it.
+// and name, as the gallery's host panel supplies it. Also the selection that a program makes
+// in the section's picker: by code, by identifier, cleared and refused.
 
 #include "GalleryHost.h"
 #include "sections.h"
@@ -14,6 +15,16 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+/// Lays the data item section out in `host` and shows it; false when no window is exposed.
+static bool showDataItemSection(GalleryHost& host)
+{
+    auto* layout = new QVBoxLayout(&host);
+    layout->addWidget(createDataItemSection(host));
+    host.resize(1100, 800);
+    host.show();
+    return QTest::qWaitForWindowExposed(&host);
+}
+
 class TestGalleryDataItems : public QObject
 {
     Q_OBJECT
@@ -21,6 +32,7 @@
 private Q_SLOTS:
     void initTestCase();
     void toolTipShowsCodeAndName();
+    void programSelectsAndClearsItem();
 };
 
 void TestGalleryDataItems::initTestCase()
@@ -34,11 +46,7 @@
 void TestGalleryDataItems::toolTipShowsCodeAndName()
 {
     GalleryHost host(GalleryOptions{}, nullptr);
-    auto* layout = new QVBoxLayout(&host);
-    layout->addWidget(createDataItemSection(host));
-    host.resize(1100, 800);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(showDataItemSection(host));
 
     // Clearing configurations have a code and a name of their own; the host hands them in.
     auto* picker = host.findChild<zuvaluation::CDataItemLineEdit*>(QStringLiteral("清算配置"));
@@ -66,5 +74,38 @@
     QToolTip::hideText();
 }
 
+void TestGalleryDataItems::programSelectsAndClearsItem()
+{
+    GalleryHost host(GalleryOptions{}, nullptr);
+    QVERIFY(showDataItemSection(host));
+    auto* picker = host.findChild<zuvaluation::CDataItemLineEdit*>(QStringLiteral("清算配置"));
+    QVERIFY(picker);
+    // Before the items are in place any code would be taken.
+    QTRY_VERIFY(picker->checkCodeExist(QStringLiteral("QS001")));
+
+    // A selection by the program is silent: the host hears only of the user's choices.
+    QSignalSpy events(&host, &GalleryHost::eventDelivered);
+    picker->setItem(QStringLiteral("QS001"));
+    QVERIFY(events.isEmpty());
+    QCOMPARE(picker->getItemCode(), QStringLiteral("QS001"));
+    QCOMPARE(picker->getItemName(), QStringLiteral("上交所股票清算"));
+    QVERIFY(!picker->isInValid());
+
+    const long long id = picker->getItemId();
+    picker->clearItem();
+    QVERIFY(picker->getItemCode().isEmpty());
+    QVERIFY(picker->isInValid());
+    QCOMPARE(picker->getItemId(), -1LL);
+    picker->setItemId(id);
+    QCOMPARE(picker->getItemCode(), QStringLiteral("QS001"));
+
+    // A code that no candidate contains is refused, which empties the field.
+    const QString unknown = QStringLiteral("QS001X");
+    QVERIFY(!picker->checkCodeExist(unknown));
+    QVERIFY(!picker->getLineEdit()->text().isEmpty());
+    picker->setItem(unknown);
+    QVERIFY(picker->getLineEdit()->text().isEmpty());
+}
+
 QTEST_MAIN(TestGalleryDataItems)
 #include "tst_GalleryDataItems.moc"
